A mistake in a dialog template can slip through unnoticed. A second template with a number already in use is dropped without a word, and nothing here checks whether two controls of one dialog share an id, a control lies outside the dialog or has no size, an icon's text is not a positive number, or a dialog without a system menu lacks a button 1 or 2. Such mistakes should raise a PlatformError at the first template lookup, naming the dialog and, for a faulty control, the control. The program's present dialogs must look and behave as before.

The templates are hand-written tables of numbers, and a slip in them is easy to make and hard to see. The add lambda in makeTemplates passes each template to all.emplace and ignores the result. Its own comment admits the consequence: a second template with a number in use is dropped without a word. Nothing in add looks at the controls either, so whatever the author typed goes into the map as it stands.

Take a new template that is given the number 3033 by mistake. Under the present lines emplace finds the wrong-answer dialog under that key, leaves it in place and returns false, which nobody reads. dialogTemplateById(3033) keeps returning the template with the caption "OH !", and the author of the new dialog sees the wrong window with no hint why. Under the new lines add raises a PlatformError with the text "Dialogvorlage 3033 ist fehlerhaft: Die Nummer ist schon vergeben".

The control ids have the same weakness. The comment above makeTemplates says that ids tell one control from another and that only -1 may repeat, yet that is a rule on paper. The mixed rows show how close a collision is, because row ids are computed as 100 + row and the operations take 121 and 122. If the loop ran to 21, the row box 21 would get the id 121, and the template would hold two controls with that id. Today that goes through; with the check it is refused, with a message that names control 121.

The place to check is add, because a template has to pass through it to get into the map, whether it is written out as a literal or put together step by step. Checking there also means that the controls are complete, including those that loops compute. A check at the lookup would look at one template at a time and would have nothing to say about a duplicate number, since the map has lost the second template by then.

I raise PlatformError and do not use an assertion. An assertion usually disappears in a release build, and the fault would be silent again exactly where it matters. PlatformError is what dialogTemplateById already throws for an unknown number, and the application catches it in its general error report, so no caller has to learn a new type. A static_assert is not available, because the templates hold QString and std::vector values that are built at run time.

Besides the two kinds of duplicates I check three things that the data itself makes plain. The first is the place. DialogTemplate gives the size of the client area in dialog units, and the controls are placed in the same units, so a control has to lie inside a rectangle of that size that starts at 0, 0. The template's own position must not enter into this, as it says where the dialog stands and not where its controls count from.

The bounds need care because QRect counts its right and bottom edges inclusively. For the wrong-answer dialog, 234 by 106 units, the client area runs to 233 and 105. A button at QRect(171, 75, 63, 31) ends exactly there and is accepted, while one at QRect(200, 64, 63, 31) ends at 262 and is refused. I use QRect::contains with its default, which allows touching the edge, so that a control flush with the border stays legal.

A rectangle of width or height zero is a separate case, because contains can accept it when it lies inside. I therefore test isEmpty first. A thin frame line one unit wide is not empty in QRect's sense, so the lines of a painted board pass. Both faults share one message, that the control has no room in the dialog, since the remedy is the same: look at its rectangle.

The second check is the icon. ControlKind::Icon is documented as holding the icon resource number in its text, so a text that does not convert to a positive integer cannot name an icon. An empty text or a file name is refused. Whether an icon with that number exists is a different question, and I leave it alone, because this table only describes dialogs and does not load resources.

The third check is the way out. The comment on ModalFrame notes that without the system menu there is no close box. Such a dialog depends on its buttons, and the ids 1 and 2 are the ones used for OK and Abbruch. So a template without DialogStyle::SystemMenu has to have a push button, default push button or owner-drawn button with one of those ids. I leave HiddenButton out on purpose, because it is never shown and a child with a mouse could not use it.

I also considered refusing two controls with the same access key, or more than one default button. Both sound reasonable, but I leave them out. Templates may repeat a key on hidden buttons or mark several buttons as default on purpose, and a check that forces changes to working dialogs would go beyond its job. The rules I keep are those that state a contradiction in the data, not a matter of taste.

The messages have to lead to the faulty line. A control with the id -1 cannot be found by its id, so the message gives its position in the list as well, counted from 1, for example "Steuerelement -1 (Eintrag 3)". The texts are German like the other errors, and I keep them free of umlauts, because a std::string from what() carries no encoding and I would have to check how the report converts it.

The timing follows from the function-local static in dialogTemplateById. The map is built at the first call, so a fault in any template surfaces as soon as the first dialog is opened, whichever one that is. If makeTemplates throws, the static counts as not initialised, and the next call builds the map and throws again. That is severe, since one bad entry blocks all dialogs, but it is also what makes the mistake impossible to miss during development. The comment there has to say so. The dialogs pass the returned reference straight to their base constructors, and for sound templates they receive the same description as before.

A test should ask for each of the program's dialog numbers and expect a template back, which shows that the checks accept the real tables; any single successful lookup already proves that the whole set passed. It should also keep pinning that an unknown number raises PlatformError. The refusals themselves sit in functions local to this source file, so a test cannot feed them a bad template directly. What it can do is repeat the rules on the returned descriptions, for instance that ids other than -1 are unique and that controls lie within the client area.

@@ -3,11 +3,15 @@
 
 #include "platform/errors.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 
 namespace {
-// Without the system menu there is no close box in the title bar. The wrong-answer dialog and the
-// typeface dialog build on this frame.
+// Without the system menu there is no close box in the title bar, so a template without it needs a
+// button with the id 1 or 2 to lead out; checkTemplate insists on one. The wrong-answer dialog and
+// the typeface dialog build on this frame.
 constexpr DialogStyles ModalFrame = DialogStyle::Caption | DialogStyle::ModalFrame;
 // The usual frame of the other dialogs. Only the joke display and the picture reward spell out
 // their own styles, one for a sizing border, the other for having no title bar.
@@ -18,10 +22,68 @@
 // might run before this one.
 const QString SansSerif = QStringLiteral("MS Sans Serif");
 
+// Raises the error for a template that cannot be right. The message names the dialog, as its number
+// is the quickest way to the faulty entry.
+[[noreturn]] void rejectTemplate(int dialogId, const std::string& fault)
+{
+    throw PlatformError("Dialogvorlage " + std::to_string(dialogId) + " ist fehlerhaft: " + fault);
+}
+
+// Names a control for an error message. The id alone is not enough, since -1 may repeat, so the
+// position in the list of controls, counted from 1, goes with it.
+std::string controlLabel(const DialogTemplate& t, std::size_t index)
+{
+    return "Steuerelement " + std::to_string(t.controls[index].id) + " (Eintrag "
+        + std::to_string(index + 1) + ")";
+}
+
+// Whether a visible button with the id of OK (1) or Abbruch (2) leads out of the dialog. A hidden
+// button does not count, as nobody can click it.
+bool hasClosingButton(const DialogTemplate& t)
+{
+    return std::any_of(t.controls.begin(), t.controls.end(), [](const ControlTemplate& control) {
+        const bool visibleButton = control.kind == ControlKind::PushButton
+            || control.kind == ControlKind::DefaultPushButton
+            || control.kind == ControlKind::OwnerDrawButton;
+        return visibleButton && (control.id == 1 || control.id == 2);
+    });
+}
+
+// An icon control holds the number of its icon resource as text. Whether there is such an icon is
+// not checked here.
+bool holdsIconNumber(const ControlTemplate& control)
+{
+    bool isNumber = false;
+    const int number = control.text.toInt(&isNumber);
+    return isNumber && number > 0;
+}
+
+// Looks for slips in a template that would otherwise show only when its dialog is used, if at all.
+void checkTemplate(const DialogTemplate& t)
+{
+    if (!t.style.testFlag(DialogStyle::SystemMenu) && !hasClosingButton(t))
+        rejectTemplate(t.id, "Ohne Systemmenu fehlt ein Knopf 1 oder 2");
+
+    // Controls are placed relative to the client area, so only the size of the dialog counts, not
+    // its position. A control may touch the edge.
+    const QRect clientArea(QPoint(0, 0), t.place.size());
+    std::set<int> usedIds;
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+        const ControlTemplate& control = t.controls[i];
+        if (control.id != -1 && !usedIds.insert(control.id).second)
+            rejectTemplate(t.id, controlLabel(t, i) + " hat eine schon vergebene Nummer");
+        if (control.place.isEmpty() || !clientArea.contains(control.place))
+            rejectTemplate(t.id, controlLabel(t, i) + " hat keinen Platz im Dialog");
+        if (control.kind == ControlKind::Icon && !holdsIconNumber(control))
+            rejectTemplate(t.id, controlLabel(t, i) + " nennt keine Symbolnummer");
+    }
+}
+
 // Each entry gives the dialog's number, caption, place, font size and typeface, styles and
 // controls; a control gives its id, kind, text, place and, where needed, options. Control ids
 // count only within their own template: 101 is a list box in the praise list but the check box of
-// row 1 in the mixed rows. The id -1 repeats within a template, so it cannot single out a control.
+// row 1 in the mixed rows. The id -1 repeats within a template, so it cannot single out a control;
+// any other id may stand only once in a template, which checkTemplate makes sure of.
 // Keep ids stable when moving controls about, as they are what tells one control from another.
 std::map<int, DialogTemplate> makeTemplates()
 {
@@ -30,9 +92,14 @@
     // shows.
     std::map<int, DialogTemplate> all;
     // The number is read from the template before its contents move into the map, so it need not
-    // be given twice. emplace keeps what is already there: a second template with a number in use
-    // would be dropped without a word, so every new template needs a number of its own.
-    const auto add = [&all](DialogTemplate t) { all.emplace(t.id, std::move(t)); };
+    // be given twice. emplace keeps what is already there and reports that it did so: a second
+    // template with a number in use is an error, so every new template needs a number of its own.
+    const auto add = [&all](DialogTemplate t) {
+        checkTemplate(t);
+        const int number = t.id;
+        if (!all.emplace(number, std::move(t)).second)
+            rejectTemplate(number, "Die Nummer ist schon vergeben");
+    };
 
     // Wrong answer: no close box, only the two buttons lead out.
     add({ 3033, QStringLiteral("OH !"), QRect(8, 35, 234, 106), 8, SansSerif,
@@ -286,7 +353,7 @@
         // the line. Row 13 has remainder 2 and quotient 1, so it stands at x 14 + 2 * 23 = 60 and
         // y 17 + 1 * 17 = 34. A box is 21 wide at a step of 23, which leaves 2 units between
         // neighbours. The id minus 100 gives the row back; more than twenty rows would run into
-        // the ids 121 and 122 of the operations.
+        // the ids 121 and 122 of the operations, and add would refuse the template.
         for (int row = 1; row <= 20; ++row)
             controls.push_back({ 100 + row, ControlKind::CheckBox, QString::number(row),
                 QRect(14 + (row - 1) % 10 * 23, 17 + (row - 1) / 10 * 17, 21, 12) });
@@ -320,8 +387,10 @@
 // is open.
 const DialogTemplate& dialogTemplateById(int id)
 {
-    // All templates are built at the first call, whichever dialog it asks for; later calls only
-    // search. The language makes sure that this happens once, even if two threads arrive together.
+    // All templates are built and checked at the first call, whichever dialog it asks for; later
+    // calls only search. The language makes sure that this happens once, even if two threads arrive
+    // together. A fault in any template raises a PlatformError here. The map then counts as not
+    // built, so the next call tries again and fails in the same way.
     static const std::map<int, DialogTemplate> Templates = makeTemplates();
     const auto found = Templates.find(id);
     // An unknown number raises an error instead of returning an empty template, so callers need no
